The tests for the Base64 conversion claim that nothing carries over when one convertor serves several calls, but the helpers most checks rely on build a new convertor each time, so those checks cannot show it. Extend the tests so that a reused convertor is checked over several multi-chunk sizes in both directions, after texts that end with leftover bits, for a short input after a long one, and for successful conversions after refused output. State left behind by one conversion would silently corrupt the next result. Existing checks must stay as they are.

The opening comment promises that some tests keep one convertor over several calls to show that nothing carries over. The helpers `encode` and `decode` work against that promise, because each declares a local `Base64Convertor` and lets it go when the call returns. Whatever state a conversion leaves behind disappears before a later call could meet it, so a check written through these helpers says nothing about reuse.

Reuse is worth testing because the class does have state to carry. Its header keeps a chunk buffer across chunks and conversions, and it also holds decoded bits that have not yet been emitted as a byte, together with their count. A mistake in resetting either one would leave a first conversion correct and spoil the second.

The clearest gap is the check that `decode("Zm9vY")` gives "foo". Five characters carry thirty bits, of which twenty-four become three bytes and six are left over. The check proves that the six bits do not reach this output. It cannot prove that they stay out of the next output, because the convertor that held them is destroyed inside the helper.

I want the helpers to accept a convertor to keep, as an optional last parameter that defaults to null. With no argument they use a fresh one as they do today, so every present call keeps its meaning and its result. The class is not copyable, so the helper binds a reference either to the caller's object or to its own local one. Both operands of the conditional are lvalues of the same type, so no copy is attempted.

The alternative is to write the streams out by hand in each new test. That needs two string streams and a call per conversion, and the new cases make many conversions, so the setup would bury the sequence that matters. Making one shared convertor the default for all calls would be worse still, because one failing test could then disturb the others and the vectors would no longer be checked in isolation.

The loop over chunk sizes is a natural place for the first use. It already holds the bytes and the text from a fresh convertor for 4095, 4096, 20476 and 20477 bytes. A convertor declared before the loop can repeat both directions for each size and must agree with those values. By the last size it has gone through six earlier conversions, plus the encoding of that size before it decodes. Asking for the status as well means that a wrong return value is not hidden behind correct text.

The leftover bits need their own test, with the three possible remainders. "Zm9vY" leaves six bits, "Zg==" leaves four after the byte "f", and "Zm8=" leaves two after "fo". After each of them the same convertor decodes "Zm9vYmFy", which must give "foobar". A decoder that kept the four zero bits of "Zg==" would shift everything and start that output with the byte 0x06 instead of "f". With the six bits of "Zm9vY" kept, the first byte would be 0x61, the letter "a". The complete text therefore exposes any carried remainder at its first byte.

Encoding should also be checked straight after such a remainder, since the two directions share one object. I decode the case's text again and then encode "foobar" with the same convertor, expecting "Zm9vYmFy". Decoding the text a second time matters, because the complete text in between leaves no bits over and would otherwise hide the situation I want.

The reused chunk buffer suggests a different error, where a short result is written with the length of an earlier, longer one, or with its old contents. For this I encode 8190 random bytes, which give 10920 characters, and then the single byte "f", which must give exactly "Zg==". The way back does the same: the long text has to return the original bytes, and "Zg==" after it has to return only "f". Comparing whole strings catches extra bytes as well as wrong ones.

A failed conversion is the remaining source of old state. The test with an output that refuses bytes currently ends once the decoding has reported `kIncomplete`, so nothing shows that the convertor is usable afterwards. An aborted decoding may well stop with bits still pending: 4095 characters carry 24570 bits, which are 3071 bytes and two bits. Decoding "Zm9vYmFy" right after that failure must give "foobar" with `kConverted`. Encoding the same random bytes must then match the text of a fresh convertor, which also shows that the refusing output is no longer in use.

These expectations rest on the documented behaviour that bits left over at the end are dropped, and on each call converting the input it is given. The implementation probably clears the pending bits when a conversion starts, which would cover the failed case too, but that still has to be checked by running the suite. I leave out texts such as a lone "Z", which produce no byte at all, because the status and the repositioning of an empty output are a separate question from reuse.

The opening comment has to change with the helpers, since it says that they use a new convertor for each call. It should say that this holds unless one is passed in, and that failed conversions are part of what the reuse tests cover. A short comment at the first helper explains the optional argument for both. The present assertions stay untouched, and no new include is needed, because everything used here already appears in these tests or comes from the class under test.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 and back through streams, and checks the text against known vectors and
- * against Python. The helpers encode and decode use a new convertor for each call; other tests
- * keep one convertor over several calls to show that nothing carries over. Input is handled in
+ * against Python. The helpers encode and decode use a new convertor for each call unless they are
+ * given one. Some tests keep one convertor over several calls to show that nothing carries over
+ * from one conversion to the next, not even from a failed one. Input is handled in
  * chunks, so many sizes are chosen to fall on or just past a chunk border. The remaining tests
  * cover stream positions, missing or empty streams and an output that stops taking bytes.
  */
@@ -23,21 +24,24 @@
 using writebacktest::randomBytes;
 
 // The status is handed out only when asked for, so a test that cares just about the text can leave
-// it out.
-std::string encode(const std::string& bytes, int* result = nullptr)
+// it out. A test of reuse passes the convertor it keeps; without one, each call of encode or decode
+// has its own.
+std::string encode(const std::string& bytes, int* result = nullptr, Base64Convertor* kept = nullptr)
 {
     std::stringstream in(bytes), out;
-    Base64Convertor convertor;
+    Base64Convertor fresh;
+    Base64Convertor& convertor = kept ? *kept : fresh;
     const int r = convertor.convertTo64(&in, &out);
     if (result)
         *result = r;
     return out.str();
 }
 
-std::string decode(const std::string& text, int* result = nullptr)
+std::string decode(const std::string& text, int* result = nullptr, Base64Convertor* kept = nullptr)
 {
     std::stringstream in(text), out;
-    Base64Convertor convertor;
+    Base64Convertor fresh;
+    Base64Convertor& convertor = kept ? *kept : fresh;
     const int r = convertor.convertFrom64(&in, &out);
     if (result)
         *result = r;
@@ -114,6 +118,7 @@
 
 TEST(Base64Convertor, ManyChunksGiveTheOnePieceTextOfPython)
 {
+    Base64Convertor kept; // serves all the sizes in turn, both ways
     // Sizes around the 4095-byte chunk: exactly one chunk, one byte more, five chunks and a tail of 1 and 2.
     for (std::size_t size :
          {std::size_t(4095), std::size_t(4096), std::size_t(5 * 4095 + 1), std::size_t(5 * 4095 + 2)}) {
@@ -129,6 +134,13 @@
         }
         // More than four 4095-character chunks are decoded back across every chunk border.
         EXPECT_EQ(decode(text), bytes) << size;
+
+        // A convertor that has already done the smaller sizes gives the same as a new one.
+        int result = 1;
+        EXPECT_EQ(encode(bytes, &result, &kept), text) << size;
+        EXPECT_EQ(result, Base64Convertor::kConverted) << size;
+        EXPECT_EQ(decode(text, &result, &kept), bytes) << size;
+        EXPECT_EQ(result, Base64Convertor::kConverted) << size;
     }
 }
 
@@ -153,6 +165,42 @@
     EXPECT_EQ(decode("Zm9vY"), "foo");
 }
 
+TEST(Base64Convertor, LeftoverBitsStayOutOfTheNextConversion)
+{
+    const struct {
+        std::string text, bytes;
+    } cases[] = {
+        {"Zm9vY", "foo"}, // six bits left over
+        {"Zg==", "f"},    // four
+        {"Zm8=", "fo"},   // two
+    };
+    Base64Convertor kept;
+    for (const auto& c : cases) {
+        int result = 1;
+        EXPECT_EQ(decode(c.text, &result, &kept), c.bytes) << c.text;
+        EXPECT_EQ(result, Base64Convertor::kConverted) << c.text;
+        // Bits carried over would come before the first byte and shift all of them.
+        EXPECT_EQ(decode("Zm9vYmFy", &result, &kept), "foobar") << "after " << c.text;
+        EXPECT_EQ(result, Base64Convertor::kConverted) << "after " << c.text;
+        // The complete text left nothing over, so the case runs again before the other direction.
+        EXPECT_EQ(decode(c.text, nullptr, &kept), c.bytes) << c.text;
+        EXPECT_EQ(encode("foobar", &result, &kept), "Zm9vYmFy") << "after " << c.text;
+        EXPECT_EQ(result, Base64Convertor::kConverted) << "after " << c.text;
+    }
+}
+
+TEST(Base64Convertor, AShortConversionAfterALongOneGivesOnlyItsOwnResult)
+{
+    // The long conversions fill the convertor's buffer; none of that may show in the short ones.
+    const std::string bytes = randomBytes(2 * 4095, 11);
+    Base64Convertor kept;
+    const std::string text = encode(bytes, nullptr, &kept);
+    EXPECT_EQ(text.size(), std::size_t(2 * 5460));
+    EXPECT_EQ(encode("f", nullptr, &kept), "Zg==");
+    EXPECT_EQ(decode(text, nullptr, &kept), bytes);
+    EXPECT_EQ(decode("Zg==", nullptr, &kept), "f");
+}
+
 TEST(Base64Convertor, ReadsFromTheCurrentPositionAndRewindsBothStreams)
 {
     std::stringstream in("xxxfoobar"), out;
@@ -208,5 +256,12 @@
         // The convertor has just failed to encode, and the next call must still report its own
         // shortage.
         EXPECT_EQ(convertor.convertFrom64(&text, &back), Base64Convertor::kIncomplete) << limit;
-    }
-}
+
+        // With outputs that take everything, the same convertor works again in both directions.
+        int result = 1;
+        EXPECT_EQ(decode("Zm9vYmFy", &result, &convertor), "foobar") << limit;
+        EXPECT_EQ(result, Base64Convertor::kConverted) << limit;
+        EXPECT_EQ(encode(bytes, &result, &convertor), encode(bytes)) << limit;
+        EXPECT_EQ(result, Base64Convertor::kConverted) << limit;
+    }
+}
